The broken-level cases in the level reader tests all run inside a single test. When the returned and the reported problems differ in number for one case, that test stops and the later cases are never read. No single case can be run alone either. Every broken level should be a test of its own, named after its description, and its own check should run even when those numbers differ. The cases for stars out of order and for a hard mode without lives should also verify values the reader keeps, not just the message.

BrokenLevelsReportTheirProblemsAndKeepTheDefaults declares a local struct Case, fills a vector called cases and walks it in one loop. Each pass makes a collector, reads the level text, looks for the expected problem, compares returned problems with reported ones and finally calls the case's own check. To the test framework all of this is one test with one result.

The weak point is the ASSERT_EQ on the two list sizes. A fatal assertion returns from the function it stands in, and that function is the body holding the whole loop. The comment above it says as much: a mismatch ends the whole test and leaves the remaining cases unchecked. It also skips the current case's check, because c.check(l) comes after the comparison.

Take the first row, the level with no mode child and no parameters on the root, and suppose the reader returned two problems but reported only one. Under the present lines ASSERT_EQ compares 2 with 1 and returns. The row's expectations that ownElement is false and healths is 0 never run, and neither does any later row. With separate tests, the same fault fails that one test after its check has run, and every other level is still read.

I could turn the assertion into an EXPECT and bound the loop by the smaller size, or add a continue. That would let the later rows run, but a table of unrelated faults would still give a single pass or fail, and running one row alone would still mean commenting out the others. The framework's value-parameterized tests solve both, and the table already has the right shape for them, since each row is plain data plus an optional function.

So the struct moves out of the function and becomes BrokenLevel, with the same five members in the same order. Keeping the order matters because the rows are brace-initialised by position, so they can stay as they are written. The table becomes the return value of a function, brokenLevels, and the body of the loop becomes a TEST_P body that takes its row from GetParam.

The fixture for these tests derives from LevelFileTest and from WithParamInterface. It therefore keeps the setup of ProgressTest, which puts the resource root, the store and the clock into a known state. That setup now runs before each broken level instead of once before all of them. This costs a little time, but it also means that no row can depend on what an earlier row left behind.

Each test needs a readable name, otherwise the framework numbers them and a failure would say only that some index failed. The descriptions are already there in what, but they contain spaces and sometimes commas, which are not allowed in parameter names. caseName drops everything that is not a letter or a digit and capitalises the character that follows. For "a route of one point" it gives ARouteOfOnePoint, and for "not XML" it gives NotXML.

Two descriptions that differ only in punctuation or in the case of a word's first letter would collapse into the same name, and the framework refuses duplicates when it registers the tests. That is a loud failure at start-up rather than a silently lost case, so I only say in a comment that descriptions have to differ in more than punctuation. The conversion passes each character through unsigned char, because isalnum and toupper are undefined for negative values.

The framework also prints the parameter when an expectation fails. BrokenLevel has no stream operator, so by default it would be dumped as bytes, some of them pointers that mean nothing to a reader. A small PrintTo writes the description instead. This takes over the job SCOPED_TRACE does today, which is to tell which row a failure came from, so the trace can go.

Inside the test I also change the order. The reported list is taken right after the read, then comes the expected problem, then the row's check, and only then the comparison of the two lists. The check receives only the const LevelFile, so running it earlier changes nothing that it sees. The size comparison stays an ASSERT, because the loop after it indexes both lists with one counter, but now it can cut short nothing except that loop. I also print the returned problems there, since two bare sizes say little about which problem went missing.

Two rows promise more in the test's title than they verify. "stars out of order" and "a hard mode without lives" both hold nullptr for check, so they confirm the message but nothing about the values the game goes on with. For the first one, the level gives healths='5' beside the badly ordered stars, and nothing today would notice if the reader threw the whole block away. Its check now expects 5 lives. I leave the star values themselves out, because whether the reader keeps them exactly as written still has to be checked.

For the hard mode the level holds kParams followed by a hard child with startscore='5' and no healths. The new check expects that the hard parameters come from their own element, that the start score is 5, and that healths is 0, which is the default of Params::healths. It also expects the normal mode to keep its 10 lives from kParams. A reader that met the fault by falling back to another block would still have satisfied the message alone, and it fails these expectations.

The comment about leaving check null stays true, since a row may still do so and the test still guards the call against an empty std::function. On the include side, cctype is needed for the name conversion and ostream for PrintTo. Everything else comes from the framework header that ProgressFixture.h already includes.

One thing does change for anyone who selects tests by name: the former test name disappears. A filter on exactly LevelFileTest will no longer pick up the broken levels, because they belong to BrokenLevelTest. I use LevelFile as the instantiation prefix, so the full names start with LevelFile/BrokenLevelTest and a filter such as LevelFile* still takes in both groups. Whether any build script names the old test still has to be checked, though it probably does not.

@@ -4,7 +4,9 @@
 
 #include "progress/LevelFile.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +14,40 @@
 namespace {
 
 class LevelFileTest : public ProgressTest {};
+
+// The element is the path of the node at fault, with positions counted from 1, so route[1] is the
+// first route. The message is a fragment of the expected text. A case with nothing more to verify
+// than its message leaves check null.
+struct BrokenLevel {
+  const char* what;
+  std::string xml;
+  std::string element;
+  std::string message;
+  std::function<void(const LevelFile&)> check;
+};
+
+// Without this a failure would show the case as raw bytes instead of its description.
+void PrintTo(const BrokenLevel& c, std::ostream* out) { *out << c.what; }
+
+class BrokenLevelTest : public LevelFileTest, public ::testing::WithParamInterface<BrokenLevel> {};
+
+// The description as a test name, made of its letters and digits only: "a route of one point" becomes
+// ARouteOfOnePoint. Descriptions therefore have to differ in more than punctuation.
+std::string caseName(const ::testing::TestParamInfo<BrokenLevel>& info)
+{
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = info.param.what; *c; ++c) {
+    const unsigned char letter = static_cast<unsigned char>(*c);
+    if (!std::isalnum(letter)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+    wordStart = false;
+  }
+  return name;
+}
 
 /// A level whose sections are all well formed; the cases below break one thing each.
 std::string level(const std::string& routes, const std::string& waves, const std::string& params)
@@ -112,23 +148,13 @@
   EXPECT_FLOAT_EQ(25, l.waveCooldown(GameMode::survival));
 }
 
-TEST_F(LevelFileTest, BrokenLevelsReportTheirProblemsAndKeepTheDefaults)
-{
-  // The element is the path of the node at fault, with positions counted from 1, so route[1] is
-  // the first route. The message is a fragment of the expected text. A case with nothing more to
-  // verify than its message leaves check null.
-  struct Case {
-    const char* what;
-    std::string xml;
-    std::string element;
-    std::string message;
-    std::function<void(const LevelFile&)> check;
-  };
+std::vector<BrokenLevel> brokenLevels()
+{
   // Each level is built from the well formed parts with one of them replaced. Several cases pin
   // what the game goes on with. An empty waves section still counts as present while a missing one
   // does not, a count of 2147483647 is cut to 100000 entries, and a route without side lanes uses
   // the points of main for them.
-  const std::vector<Case> cases = {
+  return {
       {"no mode child and no parameters on the root", level(kRoute, kWaves, ""), "level",
        "expected healths >= 1",
        [](const LevelFile& l) {
@@ -142,7 +168,11 @@
        "expected healths >= 1, got -3",
        [](const LevelFile& l) { EXPECT_EQ(-3, l.params(GameMode::normal).healths); }},
       {"stars out of order", level(kRoute, kWaves, "<normal healths='5' star1='3' star2='2' star3='1'/>"),
-       "level/normal", "expected 1 <= star1 <= star2 <= star3", nullptr},
+       "level/normal", "expected 1 <= star1 <= star2 <= star3",
+       [](const LevelFile& l) {
+         // Stars in the wrong order do not cost the block its other values.
+         EXPECT_EQ(5, l.params(GameMode::normal).healths);
+       }},
       {"a number that is none",
        level(kRoute, kWaves, "<normal healths='many' star1='1' star2='1' star3='1'/>"), "level/normal",
        "\"healths\": expected a whole number",
@@ -220,7 +250,14 @@
       {"a hard mode without lives",
        level(kRoute, kWaves + "<waves_hard><wave defaultname='gnat'><c/></wave></waves_hard>",
              kParams + "<hard startscore='5'/>"),
-       "level/hard", "expected healths >= 1", nullptr},
+       "level/hard", "expected healths >= 1",
+       [](const LevelFile& l) {
+         // The hard block is still the one in use, and the normal mode beside it is untouched.
+         EXPECT_TRUE(l.params(GameMode::hard).ownElement);
+         EXPECT_EQ(5, l.params(GameMode::hard).startScore);
+         EXPECT_EQ(0, l.params(GameMode::hard).healths);
+         EXPECT_EQ(10, l.params(GameMode::normal).healths);
+       }},
       {"not XML", "<level><routes>", "", "cannot parce file",
        [](const LevelFile& l) {
          // After a parse failure the result is still a usable object with empty routes and no
@@ -230,31 +267,33 @@
          EXPECT_FALSE(l.waves(GameMode::normal).present);
        }},
   };
-  for (const Case& c : cases) {
-    // Adds the case's description to any failure inside the loop, which otherwise would not show
-    // which table row it came from.
-    SCOPED_TRACE(c.what);
-    // Has to exist before the read to receive what the reader reports. A new one for each case
-    // keeps the problems of earlier cases out of the comparison.
-    eng::ProblemCollector collector;
-    const LevelFile l = readLevelText("ini/maps/map0.xml", c.xml);
-    // EXPECT and not ASSERT, so that the case's own check still runs when the message differs.
-    EXPECT_TRUE(hasProblem(l, c.element, c.message))
-        << "expected \"" << c.element << ": " << c.message << "\", got" << listProblems(l);
-    // Whatever the reader returns it also reported, naming the file.
-    const std::vector<eng::Problem> reported = collector.problems();
-    // The loop below indexes both lists with one counter, so their sizes have to agree first. A
-    // mismatch ends the whole test, leaving the remaining cases unchecked.
-    ASSERT_EQ(l.problems.size(), reported.size());
-    for (std::size_t i = 0; i < reported.size(); ++i) {
-      EXPECT_EQ("ini/maps/map0.xml", reported[i].file);
-      EXPECT_EQ(l.problems[i].message, reported[i].message);
-    }
-    // Calling an empty std::function throws, and cases without a check hold one.
-    if (c.check)
-      c.check(l);
+}
+
+// Each broken level is a test of its own, so a failure in one leaves the others to run.
+TEST_P(BrokenLevelTest, ReportsItsProblemAndKeepsTheDefaults)
+{
+  const BrokenLevel& c = GetParam();
+  // Has to exist before the read to receive what the reader reports.
+  eng::ProblemCollector collector;
+  const LevelFile l = readLevelText("ini/maps/map0.xml", c.xml);
+  const std::vector<eng::Problem> reported = collector.problems();
+  // EXPECT and not ASSERT, so that the case's own check still runs when the message differs.
+  EXPECT_TRUE(hasProblem(l, c.element, c.message))
+      << "expected \"" << c.element << ": " << c.message << "\", got" << listProblems(l);
+  // Calling an empty std::function throws, and cases without a check hold one. The check comes
+  // before the comparison below, which can end the test.
+  if (c.check)
+    c.check(l);
+  // Whatever the reader returns it also reported, naming the file. The loop indexes both lists with
+  // one counter, so their sizes have to agree first.
+  ASSERT_EQ(l.problems.size(), reported.size()) << "returned" << listProblems(l);
+  for (std::size_t i = 0; i < reported.size(); ++i) {
+    EXPECT_EQ("ini/maps/map0.xml", reported[i].file);
+    EXPECT_EQ(l.problems[i].message, reported[i].message);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(LevelFile, BrokenLevelTest, ::testing::ValuesIn(brokenLevels()), caseName);
 
 TEST_F(LevelFileTest, WaveEntriesTakeTheWaveDefaultsForZeroAndRandom)
 {
